On Windows, `ReadableFile::open` can give a false reason when it refuses a file. If the system fails to answer a question about a file it has just opened, for example because a network share drops, the caller is told "is not a regular file", although the file may be perfectly ordinary. The error reported when opening itself fails is also read later than it should be. We want `failure` to carry the system's own words in these cases, so users look for the real cause. Directories, pipes, consoles and other devices must keep today's wording.

After `CreateFileW` succeeds, `open` calls `GetFileInformationByHandle` and keeps only whether it worked, in `known`. The refusal condition then joins three different situations: the information call failed, the handle is not of type `FILE_TYPE_DISK`, or the attributes say it is a directory. The text has only two outcomes. Unless the information is known and marks a directory, the caller gets "is not a regular file". A failed system call is therefore presented as a fact about the file, and the error code that would explain it is dropped.

The header promises either of the two fixed phrases or the system's own words, so the missing case belongs to the existing contract. Suppose a file on a share opens, and the connection is lost before the information call, which fails with `ERROR_NETNAME_DELETED`, while `GetFileType` still answers `FILE_TYPE_DISK`. Under the present lines `known` is false and `failure` becomes "is not a regular file". Under the new lines the saved error reaches `systemMessage`, and `failure` holds the system's text for that code. The result of `open` is false both times; only the explanation changes.

There is a smaller weakness of the same sort just above. `wideText(path)` is a temporary inside the `CreateFileW` expression, so its destructor runs after the call returns and before `GetLastError()` is read. For a path long enough to live on the heap, that means a deallocation between the failure and the reading of its code. A deallocation usually leaves the last error alone, but nothing in these lines guarantees it. Giving the wide string a name keeps it alive past the error branch and removes the question.

Simply passing `GetLastError()` to `systemMessage` whenever `known` is false would be wrong. A pipe or console can also fail the information call, because the query makes no sense for it, and such a handle must still be called "is not a regular file". So the type has to be considered before the information error is believed. `GetFileType` can itself fail, and it signals that with `FILE_TYPE_UNKNOWN` plus an error code, while a genuinely unknown type comes with `NO_ERROR`. I clear the last error before that call, since the information call may just have left one behind.

One more kind of handle needs care. A raw volume can report the disk type and yet refuse the information query, probably with `ERROR_INVALID_FUNCTION` or `ERROR_INVALID_PARAMETER`. Showing "Incorrect function" there would be worse than today's phrase. I therefore treat those two codes and `ERROR_NOT_SUPPORTED` as meaning that the query does not apply, and keep "is not a regular file" for them. The cost is that a file system which answers one of these codes for an ordinary file still gets the old phrase, which is no worse than now.

The directory check stays first and still depends only on the information call succeeding, so anything called "is a directory" today keeps that text whatever its handle type is. With the directory case out of the way, a handle is accepted only when the information is known and the type is disk, which is the same set as at present. The `CloseHandle` and `return false` that follow the condition serve every refusal as before.

I put the decision in a helper in the anonymous namespace, because it now has to save an error code between two system calls and would crowd `open`. It returns a bool and fills `failure`, as `open` does. Returning the reason as a string, with empty meaning acceptance, looks shorter, but an error code without a system text might then pass for success.

Tests should pin the wording for a directory and, on Windows, for a device such as `NUL`: "is a directory" and "is not a regular file" respectively. A missing file with a long path should report the same text as `systemMessage(ERROR_FILE_NOT_FOUND)`. The dropped share is hard to provoke without replacing the system calls, so that branch probably has to rest on review.

@@ -11,6 +11,38 @@
     return reinterpret_cast<HANDLE>(handle);
 }
 
+// Whether the error says that a query does not apply to what was opened, as with a raw volume,
+// rather than that the system failed to answer it.
+bool queryDoesNotApply(DWORD error)
+{
+    return error == ERROR_INVALID_FUNCTION || error == ERROR_INVALID_PARAMETER || error == ERROR_NOT_SUPPORTED;
+}
+
+// Fills `information` for a regular file. False for anything else, or when the system could not
+// tell; `failure` then says which.
+bool describeRegularFile(HANDLE file, BY_HANDLE_FILE_INFORMATION& information, std::string& failure)
+{
+    const bool known = GetFileInformationByHandle(file, &information) != 0;
+    DWORD error = known ? NO_ERROR : GetLastError();
+    if (known && (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        failure = "is a directory";
+        return false;
+    }
+    SetLastError(NO_ERROR);
+    const DWORD type = GetFileType(file);
+    if (known && type == FILE_TYPE_DISK)
+        return true;
+    // A pipe, console or other device is not a disk file, whatever its name, and may well refuse
+    // the query above. An unknown type is a failed call only when an error comes with it.
+    if (type != FILE_TYPE_DISK)
+        error = type == FILE_TYPE_UNKNOWN ? GetLastError() : NO_ERROR;
+    if (error == NO_ERROR || queryDoesNotApply(error))
+        failure = "is not a regular file";
+    else
+        failure = systemMessage(error);
+    return false;
+}
+
 } // namespace
 
 ReadableFile::~ReadableFile()
@@ -21,9 +53,11 @@
 bool ReadableFile::open(const std::string& path, std::string& failure)
 {
     close();
+    // Named so that freeing it cannot come between a failed open and GetLastError.
+    const std::wstring widePath = wideText(path);
     // Backup semantics let a folder open too, so it is refused by its type with the same words
     // as on Linux; sharing everything never makes another program's open wait on us.
-    const HANDLE file = CreateFileW(wideText(path).c_str(), GENERIC_READ,
+    const HANDLE file = CreateFileW(widePath.c_str(), GENERIC_READ,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
@@ -31,11 +65,7 @@
         return false;
     }
     BY_HANDLE_FILE_INFORMATION information{};
-    const bool known = GetFileInformationByHandle(file, &information) != 0;
-    // A pipe, console or other device is not a disk file, whatever its name.
-    if (!known || GetFileType(file) != FILE_TYPE_DISK || (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
-        failure = known && (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? "is a directory"
-                                                                                       : "is not a regular file";
+    if (!describeRegularFile(file, information, failure)) {
         CloseHandle(file);
         return false;
     }
